The language library ABI promises more than its tests check. Texts are to be UTF-8 and at most 4,095 bytes long in their language's code page. A pointer is to stay good while its library is loaded, and `wxbrg_message` is to be safe from any thread. A library that breaks one of these promises can pass today. Please have the tests cover well-formed UTF-8, concurrent calls, and pointers that survive further requests and the closing of another library. For the English and German libraries, also catch texts whose character count alone exceeds the limit.

The comment at the top of the file says what the tests require today: each library answers exactly the known numbers, the written libraries use the right placeholders, follow the line-break rules and hold given texts, and libraries load side by side and go when closed. That is a check of content and of loading. It says nothing about encoding, length, how long a returned pointer stays good, or calls from several threads.

I know from the ABI header that all four are promised. A text is UTF-8 and at most 4,095 bytes long in the code page of its language, its pointer is good as long as the library stays loaded, and `wxbrg_message` is safe to call from any thread. A program that relies on these promises probably shows broken characters, cuts a text short or reads changed memory when one of them fails, so they deserve tests of their own.

Encoding is the likeliest mistake, because a source file saved in a single-byte code page still compiles. The side-by-side test pins the German text 50027 as `"\xC3\x9C&bernehmen"`, so an encoding error in that text is caught by comparison. A comparison protects only the texts that somebody has written into a test, though. I want a rule that holds for the text of every number in `AllNumbers`, without copying all texts into the tests.

For that I need a small decoder, `CharactersOf`, which returns the number of characters, or `std::nullopt` when the text is not well-formed UTF-8. One function serves two checks this way: whether there is a value answers the encoding question, and the value itself answers the length question. I prefer it to a conversion library, since the tests would then need a new dependency for about thirty lines of logic. The standard `codecvt` facets for UTF-8 are deprecated, so I do not want to start with them either.

Take the German text 50027 as an example. In UTF-8 it has 12 bytes, and `CharactersOf` gives 11, because `\xC3\x9C` is one character. If the same text were stored in a single-byte code page as `"\xDC&bernehmen"`, the lead byte 0xDC would announce a sequence of two bytes, but the next byte is `&`, or 0x26, which is no continuation byte. The result is `std::nullopt`. In a text that no test compares, that mistake could go unnoticed today, while the new check reports its number.

The decoder has to be strict about more than continuation bytes. A sequence may be cut off at the end of the text, may encode a small code point in too many bytes, may encode a surrogate, or may lie beyond 0x10FFFF. For instance, `"\xC0\xAF"` decodes to 0x2F, which is below the smallest code point 0x80 allowed for two bytes, and `"\xED\xA0\x80"` decodes to 0xD800. Both must be refused. Bounds need care too, so I compare the announced length with the bytes that remain before I read any continuation byte.

A checker that accepts everything would make the new tests worthless, and good libraries would never reveal it. `CharactersOf` therefore gets a test of its own, with valid texts of one to four bytes per character and with one example for each kind of malformed input. The empty text counts as zero characters there. Whether an empty text is allowed is a question for the library tests and not for the decoder.

The length limit is stated in bytes of the language's code page, not in bytes of UTF-8. Measuring `size()` of the UTF-8 string would be too strict for German, since an umlaut takes two bytes there and probably only one in the code page. The number of characters is the sounder measure, because every character needs at least one byte in any code page. More than 4,095 characters therefore always breaks the promise.

The reverse does not hold for code pages with several bytes per character, so the character count is a necessary condition and not a full proof. English and German probably use a single-byte code page, where the two counts agree. I run this check on `EachWrittenLibrary` and say in a comment why characters are counted. Converting to the real code page would need a table or a platform converter, and that seems too much for these two languages.

For the lifetime of pointers, the obvious wrong implementation is one buffer that every call overwrites. Asking for one text and comparing it at once cannot notice this, because the buffer is still right at that moment. The new test keeps the pointer and a copy of the text for each number, and compares them only after all numbers have been asked for. With a shared buffer, every early pointer would then show the last text. I do not demand that two calls return the same address, since the header does not promise that.

The other half of the lifetime promise concerns several libraries. The present side-by-side test has all three libraries open when it compares their texts. The new test takes the English pointer for 50027, opens and closes the German library in an inner scope, and then reads the pointer again. It must still give `&Apply`, and a fresh request must give the same text. This would reveal libraries whose texts depend on each other's storage.

For threads, I start eight tasks with `std::async` and let them wait for a shared signal, so that they begin asking at nearly the same time. The main thread collects its own texts only after the signal. If it asked first, it could finish a lazy initialisation before any other thread arrives, and so hide just the race that matters. Each task returns its texts, and the main thread compares them with its own.

I choose `std::async` over a bare `std::thread` because a failing lookup throws. An exception that leaves a bare thread terminates the whole test program, whereas a future hands it to `get()` and only this test fails. The order of the declarations matters as well: the promise comes after the futures, so it is destroyed first. If a task cannot be started, the waiting ones are released by the broken promise before the futures' destructors wait for them.

The thread test cannot prove the absence of a data race; it only gives a race a fair chance to show as a wrong text, and a sanitizer would find more. The UTF-8, pointer and thread tests run on `EachLibrary`, so they also cover the artificial language. Every expectation follows from the header or from texts that are already pinned, so sound libraries should pass unchanged. The comment at the top has to name the new promises, as it would otherwise describe only part of what the file checks.

@@ -4,17 +4,24 @@
  * functions are looked up by name on each call. AllNumbers lists every number the program asks for
  * and how many arguments it passes. From that, the tests require that each library answers exactly
  * those numbers, that the written libraries use exactly those placeholders, follow the line-break
- * rules and hold given texts, and that libraries load side by side and go when closed.
+ * rules and hold given texts, and that libraries load side by side and go when closed. The promises
+ * of the ABI header are checked too: texts are well-formed UTF-8 and not too long, pointers stay
+ * good while the library is loaded, and several threads may ask at once.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/LanguageLibraryAbi.h"
 
@@ -54,6 +61,37 @@
     return WXBRG_LANGUAGE_LIBRARIES "wxbrg" + language + ".dll";
 }
 
+/// How many characters the text has; nothing where it is not well-formed UTF-8.
+std::optional<std::size_t> CharactersOf(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        // The smallest code point that needs this length; anything below it is encoded too long.
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > text.size() - at) return std::nullopt;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[at + offset]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+        at += length;
+    }
+    return characters;
+}
+
 class Library {
   public:
     // RTLD_NOW resolves every symbol at load, so a broken library fails here. RTLD_LOCAL keeps its
@@ -140,6 +178,46 @@
     EXPECT_EQ(library.Find(0x10000 + 1000), nullptr);
 }
 
+TEST_P(EachLibrary, GivesWellFormedUtf8) {
+    for (const auto& [number, arguments] : AllNumbers())
+        EXPECT_TRUE(CharactersOf(library.Text(number)).has_value()) << number;
+}
+
+TEST_P(EachLibrary, KeepsEachTextWhileOthersAreAskedFor) {
+    std::map<std::uint32_t, const char*> given;
+    std::map<std::uint32_t, std::string> copies;
+    for (const auto& [number, arguments] : AllNumbers()) {
+        given[number] = library.Find(number);
+        copies[number] = library.Text(number);
+    }
+    // Compared only after the last request: a buffer shared by all texts would hold the last one.
+    for (const auto& [number, text] : given) EXPECT_STREQ(text, copies[number].c_str()) << number;
+}
+
+TEST_P(EachLibrary, GivesTheSameTextsToThreadsThatAskAtOnce) {
+    using Texts = std::map<std::uint32_t, std::string>;
+    const auto askForAll = [this] {
+        Texts texts;
+        for (const auto& [number, arguments] : AllNumbers()) texts[number] = library.Text(number);
+        return texts;
+    };
+    std::vector<std::future<Texts>> answers;
+    // Declared after the futures and so destroyed before them: if a thread can't be started, the
+    // waiting ones are released before the futures wait for their end.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int thread = 0; thread < 8; ++thread) {
+        answers.push_back(std::async(std::launch::async, [askForAll, started] {
+            started.wait();
+            return askForAll();
+        }));
+    }
+    start.set_value();
+    // This thread asks only now, so that it doesn't make the first calls alone.
+    const Texts expected = askForAll();
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), expected);
+}
+
 TEST_P(EachWrittenLibrary, UsesExactlyTheArgumentsThatTheProgramPasses) {
     for (const auto& [number, arguments] : AllNumbers()) {
         const std::string text = library.Text(number);
@@ -187,6 +265,25 @@
     EXPECT_NE(library.Text(4010), library.Text(4020));
 }
 
+TEST_P(EachWrittenLibrary, HasNoTextWithMoreCharactersThanThePromisedBytes) {
+    // The limit counts bytes in the language's code page. A character takes at least one of them,
+    // so more characters than that are always too many.
+    for (const auto& [number, arguments] : AllNumbers())
+        EXPECT_LE(CharactersOf(library.Text(number)).value_or(0), 4095u) << number;
+}
+
+TEST(CharactersOf, CountsCharactersAndRefusesMalformedUtf8) {
+    EXPECT_EQ(CharactersOf("").value(), 0u);
+    EXPECT_EQ(CharactersOf("Dom\xC3\xA4ne").value(), 6u);
+    EXPECT_EQ(CharactersOf("\xE2\x82\xAC").value(), 1u);
+    EXPECT_EQ(CharactersOf("\xF0\x9F\x98\x80").value(), 1u);
+    // In turn: a single-byte code page, a lone continuation byte, a cut-off sequence, an encoding
+    // that is too long, a surrogate, a code point beyond the last one and an impossible byte.
+    for (const std::string text :
+         {"Dom\xE4ne", "\xA4", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(CharactersOf(text).has_value()) << ::testing::PrintToString(text);
+}
+
 TEST(LanguageLibraries, HoldEnglishTexts) {
     const Library library("ENU");
     EXPECT_EQ(library.Text(3060), "Object \"%1$s\" (%2$s) is mapped to %3$s.");
@@ -224,6 +321,17 @@
     EXPECT_EQ(artificial.Text(50027), "50027|%1$s|%2$s|%3$s|%4$s");
 }
 
+TEST(LanguageLibraries, KeepTheirTextsWhenAnotherLibraryIsClosed) {
+    const Library english("ENU");
+    const char* text = english.Find(50027);
+    {
+        const Library german("DEU");
+        EXPECT_EQ(german.Text(50027), "\xC3\x9C&bernehmen");
+    }
+    EXPECT_STREQ(text, "&Apply");
+    EXPECT_EQ(english.Text(50027), "&Apply");
+}
+
 TEST(LanguageLibraries, LeaveTheProcessWhenTheyAreUnloaded) {
     { const Library library("DEU"); }
     EXPECT_EQ(dlopen(PathOf("DEU").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
